The cumulative residence-time functions FuVerweilF and FuVerweilFdimlos lose their accuracy at early times. For several tanks and a t well below tm, the true F is tiny, but the returned value is mostly rounding noise: it can be 0 or even slightly negative, although F lies between 0 and 1. Anyone who reads an early breakthrough fraction or plots it on a logarithmic axis gets meaningless numbers.

Small positive F values should be correct to nearly full double precision. Results of one half or more, the value at t = 0 and the failure cases should stay as they are.

Both F functions check tm and then hand x to CumulativeF, as N * t / tm in one and as N * theta in the other. CumulativeF forms the Poisson sum over i from 0 to N - 1, multiplies it by exp(-x) and returns 1 minus that product. The formula is mathematically correct, and it is numerically good while the product is moderate. The trouble starts when the product comes close to 1, which is exactly the situation early in the curve.

The cause is cancellation. The product sum * ex carries a relative rounding error of at least the order of 1e-16. Subtracting it from 1 keeps that error as an absolute error, while the result itself may be far smaller. An F of about 1e-12 therefore has only around four good digits, and an F below 1e-16 has none. If rounding puts the product slightly above 1, F even comes out negative. FiniteOrFail does not catch this, because a small negative number is finite.

A concrete input is N = 10, tm = 1 and t = 0.01, so x is 0.1. The true value is about 2.516e-17. Under the present lines the product lies within rounding error of 1, and doubles just below 1 are about 1.1e-16 apart. The subtraction can therefore only give 0 or a multiple of that spacing, with either sign. None of these results has one correct digit, and err still reports success.

The remedy comes from the same series. The full sum of x^i / i! is e^x, so F equals exp(-x) times the terms from i = N on. For positive x these terms are all positive, so nothing cancels and the relative error stays at a few rounding units. For the example, the first term is 1e-10 / 10!, about 2.756e-17. The further terms bring the sum to about 2.781e-17, and multiplying by exp(-0.1) gives 2.516e-17, as it should.

I do not want to use the tail everywhere. For large x it needs many terms before they begin to shrink, and there the subtraction is already accurate. Clamping the present result to the range 0 to 1 would be shorter, but it would only hide the negative sign and leave the digits wrong. The standard library has std::expm1, which would solve the case N = 1, but it offers no direct help for a longer cascade.

The switch depends on the product itself rather than on x. If sum * ex is at most 0.5, F is at least 0.5, and the subtraction costs no meaningful precision. Above 0.5 the tail takes over. This has a useful consequence at t = tm, where x is N and F is slightly above one half for every N. Both F functions therefore stay on the existing formula there, and a last-bit difference between their x values cannot send them down different branches. The tests compare the two at t = tm with a tolerance of 1e-15, so I want that comparison undisturbed.

The first tail term should not come from Fakultaet(N). Fakultaet(171) is -1, whereas a sum up to i = N - 1 with N = 171 needs only the factorial of 170. So PoissonSum also hands out its last term, x^(N-1) / (N-1)!, and PoissonTail multiplies that by x / N. After that, each term follows from the one before by a factor x / i, which needs no further power or factorial.

The loop must terminate reliably. An F below one half with positive x means that x is smaller than N, so each factor x / i is below 1 and the terms fall steadily. I stop once the next term is no larger than double epsilon times the sum so far. What is left out then amounts to a few units in the last place at most. If the first term underflows to 0, the comparison is false at once and F is 0, which is the right answer for a value too small for a double.

Failures must stay the same. PoissonSum still runs first, with the same power, the same factorial check and the same finiteness check on the sum. The tail is used only if that call succeeds and ex is finite. A power that overflows or a factorial beyond the range therefore still ends in FiniteOrFail with a false flag, so err becomes -1 and the result 0. The tail cannot overflow either, since it is bounded by e^x with x below N, and N is at most 171 whenever PoissonSum succeeds.

Three special inputs need care. At x = 0 and N of at least 1, the product is exactly 1 and the subtraction gives exactly 0, which the tests require, so the tail is limited to x > 0. A negative x would make the tail alternate in sign, and the same condition leaves those results unchanged. For N <= 0 the sum is empty and the product is 0, so F remains 1 and the division by N in PoissonTail is never reached.

The comments have to follow. The description at the top calls CumulativeF simply 1 minus e^(-x) times the sum, which would cover only one of the two branches. The example in PoissonSum uses N = 2 and x = 1, where the product 2/e is about 0.736, so that input now goes through the tail. Its value is still about 0.264, since (e - 2)/e equals 1 - 2/e. An example with x = 2 suits the sum better, because 3/e² is about 0.406 and F is about 0.594 by subtraction.

A new test should compare with a relative tolerance, because an absolute tolerance of 1e-15 would accept 0 for the example above. I would pin N = 10, tm = 1, t = 0.01 at about 2.5163e-17 for both F functions. For N = 1, the result at small t can be compared with -std::expm1(-t / tm). It is also worth checking that F is positive and increasing over a range of early times, and that values on both sides of one half join up within rounding.

@@ -2,16 +2,25 @@
  * Evaluates the tanks-in-series residence-time density and its cumulative function, each in real
  * and in dimensionless time. Each public function clears err, rejects a bad tm or N up front, and
  * passes its result to FiniteOrFail with a flag for finite intermediates; FiniteOrFail turns any
- * failure into err = -1 and 0. Both F variants reduce to CumulativeF at x = N·t/tm, which is 1 -
- * e^(-x) times the Poisson sum built from Fakultaet.
+ * failure into err = -1 and 0. Both F variants reduce to CumulativeF at x = N·t/tm, which knows two
+ * forms of the same value: 1 - e^(-x) times the Poisson sum up to i = N-1, built from Fakultaet, and
+ * e^(-x) times the rest of that series from i = N on. The first form loses the digits of a small F in
+ * the subtraction, so the second one takes over where F is below one half.
  */
 #include "kernel/ResidenceTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kernel {
 
 namespace {
+
+// Largest 1 - F that CumulativeF still subtracts from 1; above it the cancellation costs digits of F.
+constexpr double kSubtractLimit = 0.5;
+
+// PoissonTail stops at the first term that is no larger than this fraction of the sum so far.
+constexpr double kTailRelTol = std::numeric_limits<double>::epsilon();
 
 // The result when every intermediate was finite, else the failure: err := -1 and 0.
 double FiniteOrFail(double value, bool allFinite, int& err) {
@@ -22,25 +31,49 @@
     return value;
 }
 
-// sum_{i=0}^{N-1} x^i / i!, the Poisson sum of the F functions; false on a non-finite term.
-bool PoissonSum(double x, int N, double& sum) {
+// sum_{i=0}^{N-1} x^i / i!, the Poisson sum of the F functions; false on a non-finite term. last is
+// the term for i = N-1, from which PoissonTail continues the series.
+bool PoissonSum(double x, int N, double& sum, double& last) {
     sum = 0.0;
-    // For N <= 0 the loop is empty, so F = 1; for N = 2 and x = 1 the sum is 1 + 1 = 2 and F = 1 -
-    // 2/e ≈ 0.264.
+    last = 0.0;
+    // For N <= 0 the loop is empty, so F = 1; for N = 2 and x = 2 the sum is 1 + 2 = 3 and F = 1 -
+    // 3/e² ≈ 0.594.
     for (int i = 0; i <= N - 1; ++i) {
         const double f = Fakultaet(i);
         if (f < 0) return false;
-        sum += std::pow(x, static_cast<double>(i)) / f;
+        last = std::pow(x, static_cast<double>(i)) / f;
+        sum += last;
         if (!std::isfinite(sum)) return false;
     }
     return true;
 }
 
+// sum_{i=N}^{inf} x^i / i!, the rest of the series after PoissonSum, for N >= 1 and 0 < x < N. last is
+// the finite term for i = N-1. Going on from it avoids N!, which for N = 171 is beyond Fakultaet.
+double PoissonTail(double x, int N, double last) {
+    double sum = 0.0;
+    double term = last * x / N;
+    // Every factor x/i is below 1, so the terms fall and the loop ends. A first term that underflows
+    // to 0 ends it at once with the sum 0.
+    for (int i = N + 1; term > sum * kTailRelTol; ++i) {
+        sum += term;
+        term *= x / i;
+    }
+    return sum;
+}
+
 double CumulativeF(double x, int N, int& err) {
     const double ex = std::exp(-x);
     double sum = 0.0;
-    const bool ok = PoissonSum(x, N, sum) && std::isfinite(ex);
-    return FiniteOrFail(1.0 - sum * ex, ok, err);
+    double last = 0.0;
+    const bool ok = PoissonSum(x, N, sum, last) && std::isfinite(ex);
+    const double complement = sum * ex;  // 1 - F
+    // F < 1/2 at a positive x implies N >= 1 and x < N, as PoissonTail needs it. At x = 0 the
+    // subtraction is exact, and a negative x would make the tail alternate.
+    if (ok && x > 0.0 && complement > kSubtractLimit) {
+        return FiniteOrFail(PoissonTail(x, N, last) * ex, ok, err);
+    }
+    return FiniteOrFail(1.0 - complement, ok, err);
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
         err = -1;
         return 0.0;
     }
+    // For N = 10, tm = 1 and t = 0.01: x = 0.1 and F ≈ 2.5e-17, which 1 - sum·e^(-x) cannot resolve.
     return CumulativeF(N * t / tm, N, err);
 }
 
@@ -106,6 +140,7 @@
         return 0.0;
     }
     const double theta = t / tm;
+    // For N = 2 and theta = 0.5: x = 1, the tail is e - 2 and F = (e - 2)/e ≈ 0.264.
     return CumulativeF(N * theta, N, err);
 }
 
